The test for the shared application data folders can pass with a broken setter. Its null check may start from folders that are already empty, and it checks only three getters. Its check that the text is copied relies on destroyed temporaries, whose memory may still hold the right characters. The test should reliably fail if null does not clear both folders, any getter then returns a path, or the caller's text isn't copied.

The test makes two claims in its comments that its statements do not really prove. The first is that null clears both folders. The `AppDataFolders` constructor only saves the current values, and the test then calls `SetAppDataFolders (nullptr, nullptr)` at once. The header says that both folders are empty until they are set, so in a fresh test process they are probably empty already. A setter that ignored null would leave them empty, and the three checks for `""` would still pass.

The second claim is that the setter copies the text. The present call passes `c_str()` of two temporaries that die at the end of the statement. If the setter kept the pointers, later reads would be undefined behaviour, and undefined behaviour does not have to fail. The storage that held `/usr/share` may well still contain those characters when `GetCommonAppDataFolder()` runs, so a broken setter could pass on one platform and fail on another.

For the first problem I want the fixture to start from known non-empty folders, `/start/user` and `/start/common`. The constructor suits this because the members are initialised from the getters before its body runs, so the saved values are still the original ones and the destructor restores them as before. Setting the folders inside the test would also work, but then the next test in this fixture could fall into the same trap. I also assert the starting values before the null call. If the setter ignored null, `GetUserAppDataFolder()` would now return `/start/user` instead of `""`, and the check would fail. `ASSERT_EQ` fits here because the checks for empty paths mean nothing when the starting state is wrong.

The comment also says that each getter must return an empty path, yet only the preset path, the skin image path and the user product folder are checked. The header promises that every path built from unset folders is empty, so I can add the two base folders, the common product folder and the two product file getters without expecting anything new from the program. The checks on the base folders also make a failure easier to read, since they show whether the stored value or the path building is wrong.

For the copy, I keep the source strings alive in two locals and overwrite their characters with `x` right after the call. Assigning the same number of characters should reuse the existing buffer, so a kept pointer would then read ten `x` characters where `/usr/share` is expected, and the existing comparison would fail predictably. With a setter that copies, the getter still returns `/usr/share`. The expected values go through `native`, so the separators stay right on Windows too. The later checks on full paths can stay as they are, because the folders hold the same values as today.

@@ -27,7 +27,12 @@
 class AppDataFolders : public ::testing::Test
 {
 protected:
-    AppDataFolders() : savedUser (GetUserAppDataFolder()), savedCommon (GetCommonAppDataFolder()) {}
+    // Every test starts with both folders set, so a check for an empty path can't pass merely
+    // because nothing has set them yet.
+    AppDataFolders() : savedUser (GetUserAppDataFolder()), savedCommon (GetCommonAppDataFolder())
+    {
+        SetAppDataFolders (native ("/start/user").c_str(), native ("/start/common").c_str());
+    }
     // Runs even when an assertion fails, so later tests in the process don't inherit this test's
     // folders.
     ~AppDataFolders() override { SetAppDataFolders (savedUser.c_str(), savedCommon.c_str()); }
@@ -67,15 +72,28 @@
 
 TEST_F (AppDataFolders, PathsComeFromTheFoldersSetAtStartUp)
 {
+    // The null call below proves nothing unless there is something to clear.
+    ASSERT_EQ (native ("/start/user"), GetUserAppDataFolder());
+    ASSERT_EQ (native ("/start/common"), GetCommonAppDataFolder());
+
     // Null clears both folders, so each getter must return an empty path.
     SetAppDataFolders (nullptr, nullptr);
+    EXPECT_EQ ("", GetUserAppDataFolder());
+    EXPECT_EQ ("", GetCommonAppDataFolder());
     EXPECT_EQ ("", GetPresetFilePath ("Tarvex 6"));
     EXPECT_EQ ("", GetGuiFilePath ("panel.png"));
     EXPECT_EQ ("", GetUserProductFolder());
+    EXPECT_EQ ("", GetCommonProductFolder());
+    EXPECT_EQ ("", GetUserProductFilePath ("prefs.xml"));
+    EXPECT_EQ ("", GetCommonProductFilePath ("manual.pdf"));
 
-    // Both temporary strings die with this statement, so the checks below need the setter to have
-    // copied the text.
-    SetAppDataFolders (native ("/home/ann/.config").c_str(), native ("/usr/share").c_str());
+    // Both strings are overwritten right after the call, so the checks below need the setter to
+    // have copied the text.
+    std::string user = native ("/home/ann/.config");
+    std::string common = native ("/usr/share");
+    SetAppDataFolders (user.c_str(), common.c_str());
+    user.assign (user.size(), 'x');
+    common.assign (common.size(), 'x');
     EXPECT_EQ (native ("/home/ann/.config"), GetUserAppDataFolder());
     EXPECT_EQ (native ("/usr/share"), GetCommonAppDataFolder());
     EXPECT_EQ (native ("/home/ann/.config/Velmar/Tarvex 6/Tarvex 6 Presets.txt"), GetPresetFilePath ("Tarvex 6"));
